A first run without a profile in the user's configuration directory always starts from the built-in defaults. An administrator therefore cannot give every user of a machine a common place, printer and set of own places. When the profile in the user's configuration directory yields no text, start-up should take its values from a system-wide `biteline/userpro.fil`. It is looked for in the absolute directories of `XDG_CONFIG_DIRS`, in order, or in `/etc/xdg` when that variable is unset or empty. Saving must still go to the user's own file. Profiles named by `BITELINE_PROFILE` or found in the current directory behave as before.

`readProfile` settles `runLocation`, reads the one file at `runLocation.path` and hands its text to `parseProfile` and `applyProfile`. Its comment says what happens without a readable file: the text is empty and parses to a default `Profile`. So on a machine where a user has never saved anything, the built-in values are the only possible starting point. There is no step between the user's own file and those defaults where a site could supply its values.

The file already follows the XDG convention for the user's side. `profileLocation` uses `configHome` when it begins with a slash, falls back to `.config` under `home`, and appends `biteline` and `kProfileName`. The same convention has a counterpart for the system: `XDG_CONFIG_DIRS`, a colon-separated list ordered by preference, with `/etc/xdg` as its default. Using that variable gives administrators a place they already know, and it needs no setting that belongs to this program alone.

The main decision is where the search belongs. Putting it into `profileLocation` is tempting, because that function already picks a path. But its result is also what `profilePath` returns and what checking and saving use, so a system path there would make an ordinary user try to write under `/etc/xdg`. The system-wide file must only supply text, so the search belongs in `readProfile`, after `runLocation` is fixed. The location stays the user's own.

I also considered adding a field to `ProfileEnvironment`, next to the ones for `XDG_CONFIG_HOME` and `HOME`. That struct is declared in the header, and `profileLocation` has no use for such a value, since the list plays no part in where the profile lives. Reading the variable through the existing `variable` helper keeps the matter inside this file. The helper also treats an unset variable and an empty one alike, which is exactly the rule the default of `/etc/xdg` needs.

The condition needs some care. Testing whether the user's file exists would be the obvious choice, but `profileWriteProblem` opens the profile for writing at start-up and creates it when it is missing. A first run that ends without saving therefore leaves an empty file behind. With an existence test, the next run would find that empty file and return to the built-in defaults, and the system-wide values would disappear for no visible reason. Testing for empty text covers a missing file and such a leftover in the same way.

The same test also takes in a profile that cannot be read or is a special file, because the existing comment in `readProfile` says that the text is empty without a readable file. Today those cases give the built-in defaults; they will give the system-wide values when there are any. I find that acceptable, since those values are simply the site's defaults. Telling the cases apart would require `readRegularFile` to report more than a string, and the gain is small.

The search applies only when `runLocation.inConfigDirectory` is true. `profileLocation` returns false in that field for an explicit `BITELINE_PROFILE`, for a name found in the current directory, and for the last resort when neither configuration directory nor home is usable. Someone who names a file explicitly expects that file alone to count, and a missing one should go on meaning the built-in defaults. Mixing in values from elsewhere would be surprising there.

Take `HOME` as `/home/me`, `XDG_CONFIG_DIRS` as `/opt/site:conf:/etc/xdg`, and the other variables unset, with no profile in the current directory. At present the path is `/home/me/.config/biteline/userpro.fil`; if that file is missing, the text is empty and the default `Profile` is applied. Under the new code the path is the same, but the empty text leads to `/opt/site/biteline/userpro.fil` and then `/etc/xdg/biteline/userpro.fil`. The first of these with any text is parsed, and the relative entry `conf` is skipped.

Now set `BITELINE_PROFILE` to `/tmp/p.fil`, a file that does not exist. Both versions return that path with `inConfigDirectory` false, both read an empty text, and both apply the default `Profile`. A system-wide file makes no difference. The same holds for a user whose own profile in the configuration directory has any text: it is parsed as it stands, and the list is never split or searched.

Splitting the list has a few corners. Two adjacent colons or a leading colon produce an empty entry, which must not turn into a path relative to the current directory, so it is dropped by the same check that drops relative entries. A list made up only of relative entries yields no directories, and the built-in defaults apply; `/etc/xdg` stands in only for an unset or empty variable. `profileLocation` makes the same slash test on `configHome`, so one helper can serve both, and another can build the path under `biteline`.

System-wide files should go through `readRegularFile` as well. The header promises that `readProfile` never blocks and never fails, and reusing the reader already trusted for the user's file should carry that promise over to a FIFO or a directory placed at the system path. Once the shell saves, the program's values, including those taken from the site, land in the user's own file. Later runs then start from that file, so a user's own changes win from the first save onward.

A test should set `HOME` to an empty temporary directory, point `XDG_CONFIG_DIRS` at another one holding a profile with a non-default printer, and check that `readProfile` applies it while `profilePath` still names the file under `HOME`. It should repeat this with an empty user file, with two system directories to pin the order, and with `BITELINE_PROFILE` naming a missing file, where the default printer must remain. Existing checks of `profileLocation` should hold, because the paths it returns do not change.

@@ -4,7 +4,8 @@
  * then share, so it has to run before either of them. On the way in, parsed values pass through
  * index repair before they reach the selection; on the way out, currentProfile collects them
  * again. File checks look at the opened descriptor, so the verdict concerns the very file that was
- * opened.
+ * opened. When the run's own profile in the configuration directory yields no text, the values
+ * come from a system-wide profile instead; checking and saving still concern the run's own file.
  */
 #include "app/profile.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "places/place_database.h"
 #include "platform/file_replacement.h"
@@ -30,6 +32,10 @@
 
 constexpr const char* kProfileName = "userpro.fil";
 constexpr const char* kDosProfileName = "USERPRO.FIL";
+// The program's directory inside a configuration directory.
+constexpr const char* kConfigSubdirectory = "biteline";
+// Searched for a system-wide profile when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
 // Far beyond any profile (21 places are about 800 bytes); more is not read.
 constexpr std::size_t kLongestProfile = 1 << 20;
 
@@ -40,6 +46,33 @@
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// A relative configuration directory does not count, nor does an empty text.
+bool isConfigDirectory(const std::string& directory) {
+  return !directory.empty() && directory.front() == '/';
+}
+
+// The path of the profile in a configuration directory.
+std::string profileIn(const fs::path& config) {
+  return (config / kConfigSubdirectory / kProfileName).string();
+}
+
+// The system's configuration directories, the preferred one first. "/opt/site:conf:/etc/xdg"
+// gives /opt/site and /etc/xdg.
+std::vector<std::string> systemConfigDirs() {
+  std::string list = variable("XDG_CONFIG_DIRS");
+  if (list.empty()) list = kDefaultConfigDirs;
+  std::vector<std::string> directories;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string directory = list.substr(start, end - start);
+    if (isConfigDirectory(directory)) directories.push_back(directory);
+    start = end + 1;
+  }
+  return directories;
 }
 
 bool isChoosable(const char* text) { return text != nullptr && text[0] != '#' && text[0] != '-'; }
@@ -105,6 +138,15 @@
   return text;
 }
 
+// The text of the first system-wide profile that has any; empty when none has.
+std::string readSystemProfile() {
+  for (const std::string& directory : systemConfigDirs()) {
+    const std::string text = readRegularFile(profileIn(directory));
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 std::string typeProblem(mode_t mode) {
   if (S_ISREG(mode)) return {};
   return S_ISDIR(mode) ? std::strerror(EISDIR) : "not a regular file";
@@ -122,9 +164,8 @@
   if (!environment.profile.empty()) return {environment.profile, false};
   for (const char* name : {kProfileName, kDosProfileName})
     if (inCurrentDirectory(name)) return {name, false};
-  // A relative configuration directory does not count.
   fs::path config;
-  if (!environment.configHome.empty() && environment.configHome.front() == '/') {
+  if (isConfigDirectory(environment.configHome)) {
     config = environment.configHome;
   } else if (!environment.home.empty()) {
     config = fs::path(environment.home) / ".config";
@@ -132,7 +173,7 @@
     return {kProfileName, false};  // nowhere else to go
   }
   // With only HOME set, to /home/me, this gives /home/me/.config/biteline/userpro.fil.
-  return {(config / "biteline" / kProfileName).string(), true};
+  return {profileIn(config), true};
 }
 
 void applyProfile(const Profile& profile) {
@@ -177,9 +218,14 @@
     // lstat does not follow links, so even a dangling symbolic link counts as present.
     return ::lstat(name, &status) == 0;
   });
+  std::string text = readRegularFile(runLocation.path);
+  // The test is for text, not for existence: profileWriteProblem creates a missing profile, so a
+  // run that ends without saving leaves an empty one behind. A profile named by BITELINE_PROFILE
+  // or found in the current directory stands alone.
+  if (text.empty() && runLocation.inConfigDirectory) text = readSystemProfile();
   // Without a readable file the text is empty, which parses to a default Profile that is applied
   // like any other.
-  applyProfile(parseProfile(readRegularFile(runLocation.path)));
+  applyProfile(parseProfile(text));
 }
 
 const std::string& profilePath() { return runLocation.path; }
